The formula benchmarks print a time whatever they actually evaluated. If the bench formula is refused, if a lookup finds only the general row or nothing, or if an evaluation gives no value, the run still looks like a good and often faster result. Make the output show what was measured: each benchmark should name its formula row or text, the number of tokens and the resulting value. A benchmark whose formula is refused, missing or gives no value should be reported as an error with the reason. Otherwise timings cannot be trusted or compared between modes.

All four benchmarks pass their result straight to `DoNotOptimize` and then set the item count. Nobody looks at the result. That is risky here because `GetResultValue` and `EvaluateBound` return an optional: a formula that does not evaluate yields no value, and it usually does so early. A broken formula therefore shows up as a plausible and probably faster time, which is the worst way for a benchmark to fail.

The parsed eleven-token case has a second gap. `PushSkillFormula` returns false and fills an optional `error` string when a token is unknown, but the benchmark ignores both. `GetSkillFormulaData` then falls back to the general row of skill -1 and class "ALL", or returns nullptr, for which `GetResultValue` gives 1. The hit-bound case in `FormulaData` mode has the same fallback, and in `FormulaString` mode an empty text gives 0. In each case a number comes back, so checking only for a missing value is not enough; the row or the text has to be checked as well.

I want the diagnosis to go through the benchmark library, because its report is where people read these numbers. `SkipWithError` replaces the timing with an error line, and `SetLabel` appends text to a good line. Printing to stderr would separate the message from the result it concerns and would repeat it each time the library reruns the function to find an iteration count. An assert would vanish in a release build, which is the build benchmarks are normally run in.

The reporting belongs after the loop. The library's contract for `SetLabel` expects the loop to have finished, and `SkipWithError` is also supported there. One further evaluation outside the timed region supplies the value to report. The loops change neither the character record nor the per-hit values, so that evaluation gives what the timed ones gave. The timed statements stay exactly as they are, and the first iteration does not find anything warmed up by a preliminary call. The exception is a refused bench formula: that has to stop before the loop, since there is nothing of its own to time.

I split the reporting in three. `Report` handles the common ending, a label or an error for a missing value. `ReportRow` covers a parsed row and treats a null pointer as an error, because the value 1 would hide it. `ReportText` covers a formula text, treats an empty one as an error for the same reason, and runs `Tokenize` once so that an unknown token is named and the token count is available. That count matters because the benchmark names and comments promise eleven and seventeen tokens, and the label lets a reader confirm it.

Take the present formula, `( Power + Dex ) * 2 - Energy / 4`, with strength 30, dexterity 20 and energy 12 in the character record. Assuming `Power` reads the strength field, it evaluates to 97. Today the parsed benchmark prints only its time. Afterwards the label reads `row 900 Bench, 11 tokens = 97.000000`, and the text benchmark ends in the same count and value, so the two can be seen to do the same arithmetic.

Now suppose someone misspells `Dex` as `Dexx` in `kEleven`. At present the push fails unnoticed, and the parsed benchmark times the general row or the constant 1, while the text benchmark times an evaluation that stops at the unknown token. With the checks, the parsed one reports `formula refused:` followed by the reason from `PushSkillFormula`, and the text one reports that the text does not tokenize, with the reason from `Tokenize`.

Falling back to the general row in the Warrior case is something I show rather than refuse. It is legitimate behaviour of the lookup, and a hit really asks for its formula that way, so the time is still a valid time. The label would then begin with `row -1 ALL`, which makes clear that the Warrior's own row was not measured. In text mode the label carries the text itself, so a different formula is recognisable there too. An infinity from a zero divisor likewise counts as a value and appears in the label.

There is no unit test to extend, since the benchmark output is itself the thing to check. A run on the normal data set should show a label on all four lines and no errors, with equal values for the two eleven-token cases. Temporarily misspelling a variable in `kEleven` should turn exactly those two into errors. The only new include is `<optional>`, because the helpers name that type directly.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -37,15 +38,59 @@
     }
 };
 
+// Called after the timed loop: labels the benchmark with the formula it measured and its value.
+// Without a value the benchmark is reported as an error, as it timed a failing evaluation.
+void Report(benchmark::State& state, const std::string& formula, const std::optional<double>& value) {
+    if (!value) {
+        state.SkipWithError(("no value from " + formula).c_str());
+        return;
+    }
+    state.SetLabel(formula + " = " + std::to_string(*value));
+}
+
+// The same for a parsed row. No row is an error of its own: it evaluates to 1. A lookup that fell
+// back to the general row shows as "row -1 ALL".
+void ReportRow(benchmark::State& state, const quor::FormulaAI::SkillFormula* f,
+               const std::optional<double>& value) {
+    if (!f) {
+        state.SkipWithError("no parsed formula row");
+        return;
+    }
+    Report(state,
+           "row " + std::to_string(f->skillIndex_) + " " + f->characterName_ + ", " +
+               std::to_string(f->formula_.size()) + " tokens",
+           value);
+}
+
+// The same for a formula text. The empty text is an error of its own: it evaluates to 0.
+void ReportText(benchmark::State& state, const std::string& text, const std::optional<double>& value) {
+    if (text.empty()) {
+        state.SkipWithError("no formula text");
+        return;
+    }
+    std::string error;
+    const auto tokens = quor::FormulaAI::Tokenize(text, &error);
+    if (!tokens) {
+        state.SkipWithError((text + " does not tokenize: " + error).c_str());
+        return;
+    }
+    Report(state, text + ", " + std::to_string(tokens->size()) + " tokens", value);
+}
+
 // Eleven tokens: brackets, four operators of both groups, three variables and two numbers.
 constexpr const char* kEleven = "( Power + Dex ) * 2 - Energy / 4";
 
 void BM_FormulaParsedElevenTokens(benchmark::State& state) {
     FormulaWorld w;
-    quor::FormulaAI::PushSkillFormula(kEleven, 900, "Bench", true);
+    std::string error;
+    if (!quor::FormulaAI::PushSkillFormula(kEleven, 900, "Bench", true, &error)) {
+        state.SkipWithError(("formula refused: " + error).c_str());
+        return;
+    }
     const auto* f = quor::FormulaAI::GetSkillFormulaData(900, "Bench", true);
     for (auto _ : state) benchmark::DoNotOptimize(w.ai->GetResultValue(f));
     state.SetItemsProcessed(state.iterations());
+    ReportRow(state, f, w.ai->GetResultValue(f));
 }
 BENCHMARK(BM_FormulaParsedElevenTokens);
 
@@ -56,6 +101,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(w.ai->EvaluateBound(quor::eFormulaMode::FormulaData, 12, "Warrior", true));
     state.SetItemsProcessed(state.iterations());
+    ReportRow(state, quor::FormulaAI::GetSkillFormulaData(12, "Warrior", true),
+              w.ai->EvaluateBound(quor::eFormulaMode::FormulaData, 12, "Warrior", true));
 }
 BENCHMARK(BM_FormulaHitBoundParsed);
 
@@ -64,6 +111,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(w.ai->EvaluateBound(quor::eFormulaMode::FormulaString, 12, "Warrior", true));
     state.SetItemsProcessed(state.iterations());
+    std::string text;
+    const auto value = w.ai->EvaluateBound(quor::eFormulaMode::FormulaString, 12, "Warrior", true, &text);
+    ReportText(state, text, value);
 }
 BENCHMARK(BM_FormulaHitBoundText);
 
@@ -72,6 +122,7 @@
     const std::string text = kEleven;
     for (auto _ : state) benchmark::DoNotOptimize(w.ai->GetResultValue(std::string_view(text)));
     state.SetItemsProcessed(state.iterations());
+    ReportText(state, text, w.ai->GetResultValue(std::string_view(text)));
 }
 BENCHMARK(BM_FormulaTextElevenTokens);
 
